The tests of the on-screen menus reach most choices through hot keys alone. The "Till 10:an" drill of each operation is started only by letters, and the menu-bar test promises "the same drill" but tries only Multiplikation and compares nothing with the on-screen menus. The test of meaningless clicks also begins with an unchecked click on the main menu. Please cover letters, arrows and clicks for all five operations, compare the menu-bar drill with the on-screen one, and tighten the checks on hot keys, highlight, hover and Sluta, so that a fault in one way of choosing is noticed.

The menus can be used in several ways: by letter, by arrows with Return, by mouse click, and through the menu bar. The tests treat these very unevenly. Till10Road calls letter(c.hot_key) and then letter('T') for each operation, so the letters are well covered. Return is pressed only once, on item 1 of the main menu, and no test checks that a click on a visible item chooses it. If the click handler confused two operations, the present checks would probably still pass.

The menu-bar test has a name that says more than its body. TheMenuBarRoadRunsTheSameDrill calls select_till10_from_menu with Operation::Multiplikation, then checks the state, the heading, two menu entries and the "•" sign. It never starts the on-screen drill, so "the same" is not verified. With Multiplikation it would pass even if the tasks came in another order or if there were fewer of them, because neither the count nor the operands are read.

ClicksWithoutMeaningDoNothing has a quieter problem. It calls labMenyVal_Click(4) while the main menu is still up, and only afterwards letter('A'). Slot 4 of the main menu is Blandat, so that click is not meaningless: it probably opens the Blandat menu. In that case 'A' finds no item there, and the rest of the test runs in Blandat instead of Addition. The test cannot tell the difference, because the first number is "1" either way.

I want to fix these together, since they are one gap: the way a choice is made is not treated as something to vary. The natural place is Till10Road, which already has one row per operation. I make its parameter a tuple of that row and a ChosenBy value, and a small choose helper turns an item index and a letter into key presses or a click. The long body of EveryTaskOnceFromTheMenu then applies to all fifteen combinations without being copied.

The alternative is to write separate tests for arrows and for clicks, each with a loop over operations. That would either repeat the checks on counts, signs and distinct tasks or leave them out, and a failure in a loop names its case less clearly. With Combine, each pair is its own test on a fresh window. I append the way of choosing to the generated name, so a failure says at once whether letters, arrows or clicks went wrong.

The arrow branch needs some care because of Blandat. Its drill-type menu hides slot 1, and Down goes from 0 straight to 2, so pressing Down exactly item times is wrong there. Reaching "Huvudmeny" at index 3 takes two presses in Blandat and three in the other menus. I therefore press Down only while current_menu_item is below the target, with the target index as an upper limit on the presses. A broken Down key then gives a failed check and not an endless loop.

Till10Road also gets a test of the menu between the two choices. For each operation and way it checks the screen state, the operation, the heading, the highlight on item 0 and which of the six slots show. It then chooses "Huvudmeny" and expects the main menu with all six slots visible. That return matters most for Blandat, where slot 1 has just been hidden and has to come back.

For the menu bar I keep every existing check and run them for all five operations. The test also checks the task count and the pass length, then copies the task arrays, returns with back_to_main_menu and starts the drill by letters. The three asked rows, first operand, second operand and sign, must be equal. This comparison is stable because the fixture supplies a constant random value and equal ordering keys keep the stored order, so two preparations of the same drill give the same sequence.

The expected sign for the first task comes from the shared table. Multiplikation still expects "•", as today, and Division expects "/". For Blandat I expect "+", because its tasks are generated in the order + - * / and the fixture leaves that order alone. The set-up sign for Blandat is a different one, so this also shows that the label follows the task on the screen.

The hot keys deserve a full sweep and not only samples. menu_item_for_key promises the key code and an index for a live item, and otherwise -1 with the index untouched. A helper asks it about A to Z against a string whose positions are item indices. On the main menu with "ASMDBL", 'M' must return its own code and write 2, while 'T' must return -1 and leave the index at -1. In the Subtraktion menu the string is "TE.H", where the dot holds the place of "Övningar", whose key lies outside A to Z and keeps its own check.

The same sweep in the Blandat menu uses "T..H". There 'E' must return -1, whereas in the Subtraktion menu it returns its code and writes 1. Today the Blandat test only sees that pressing 'E' has no effect, so this ties the lookup itself to the hidden slot. I also follow the highlight to the end of that menu: from 2 Down goes to 3, another Down stays there, and Space wraps to 0.

A few smaller checks complete the picture. In the ordinary drill-type menu six presses of Down must stop at item 3, although six label slots exist, and Return there leads back to the main menu. Sluta is tested with arrows and with a click, and the window must stay visible until Return is actually pressed. For hover, moving from item 2 back to item 0 must speak "Addition" after "Multiplikation" and give item 2 the dim colour.

In the click test I remove the stray first call and assert the heading "Addition" after letter('A'), so the remaining steps run in the menu they mean to examine. No check is lost, because nothing looked at the result of that call. While a task waits I click all six slots instead of slot 0 alone. After that the state must still be TaskShown and the first number "1", and I add that the sign is "+".

The point that rests most on inference is that labMenyVal_Click on a visible item makes the same choice as Return on it. The existing remark that a click means nothing while a task waits suggests this strongly, and the mouse would have no use in these menus otherwise. I leave out checks that I can support less well, such as the highlight after returning to the main menu or whether the menu-bar drill counts for records. The program itself needs no change for any of this.

@@ -6,11 +6,26 @@
 #include <QAction>
 #include <QMenu>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
 namespace key = vb::key;
+
+// Asks the menu on screen about each key from A to Z: the letter at place i of `hot_keys` finds
+// item i, and a letter that is not there finds none and leaves the index alone. A '.' holds the
+// place of an item that none of these letters chooses.
+void expect_hot_keys(const frmSorvinel &window, const std::string &hot_keys) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const int code = key::A + (upper - 'A');
+        const auto place = hot_keys.find(upper);
+        const bool found = place != std::string::npos;
+        int item = -1;
+        EXPECT_EQ(window.menu_item_for_key(code, item), found ? code : -1) << upper;
+        EXPECT_EQ(item, found ? int(place) : -1) << upper;
+    }
+}
 
 // Start-up state: the fixture's window opens on the main menu with six items, each tooltip naming
 // its hot-key letter. Only the first item is highlighted, the items stack downwards, the Avbryt
@@ -43,6 +58,8 @@
 }
 
 TEST_F(DrillRoad, HotKeysChooseOnlyByLetter) {
+    // The letters the tooltips name, in the order of the items.
+    expect_hot_keys(*w, "ASMDBL");
     // Keypad digits, keypad minus and F-keys carry codes of lower-case letters.
     for (int code : {key::Numpad0 + 1, key::Numpad0 + 2, key::Subtract, key::F1 + 1, key::F1 + 3,
                      key::Oe, key::Ae}) {
@@ -67,6 +84,8 @@
     EXPECT_FALSE(shown(w->labMenyVal, 4));
     EXPECT_FALSE(shown(w->labMenyVal, 5));
 
+    // The main-menu letters are dead here; "Övningar" has its key outside A to Z.
+    expect_hot_keys(*w, "TE.H");
     // item starts at -1 so the test can see whether menu_item_for_key writes it.
     int item = -1;
     // On this menu 'Ö' matches "Övningar": the call returns the key code and writes index 2.
@@ -87,6 +106,21 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(DrillRoad, SlutaByArrowsAndReturn) {
+    for (int i = 0; i < 5; ++i)
+        press(key::Down);
+    // Reaching the item does not choose it yet.
+    ASSERT_TRUE(w->isVisible());
+    press(key::Return);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(DrillRoad, SlutaByClick) {
+    ASSERT_TRUE(w->isVisible());
+    w->labMenyVal_Click(5);
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(DrillRoad, ArrowsMoveTheHighlightWithoutWrapAndSpaceWraps) {
     // Up on item 0 stays at 0 because arrows do not wrap.
     press(key::Up);
@@ -107,6 +141,13 @@
     press(key::Return);
     EXPECT_EQ(modSorvinel.screen_state, ScreenState::DrillTypeMenu);
     EXPECT_EQ(modSorvinel.current_operation, Operation::Subtraktion);
+    // The drill-type menu ends at its fourth item, "Huvudmeny", and Return there leads back.
+    for (int i = 0; i < 6; ++i)
+        press(key::Down);
+    EXPECT_EQ(w->current_menu_item, 3);
+    EXPECT_TRUE(w->labMenyVal[3]->font().bold());
+    press(key::Return);
+    EXPECT_EQ(modSorvinel.screen_state, ScreenState::MainMenu);
 }
 
 TEST_F(DrillRoad, BlandatNeverReachesTheHiddenOwnSelection) {
@@ -131,6 +172,15 @@
     EXPECT_EQ(w->current_menu_item, 0);
     press(key::Space);
     EXPECT_EQ(w->current_menu_item, 2);
+    // Item 3 is the last one: Down stays there and Space wraps to 0.
+    press(key::Down);
+    EXPECT_EQ(w->current_menu_item, 3);
+    press(key::Down);
+    EXPECT_EQ(w->current_menu_item, 3);
+    press(key::Space);
+    EXPECT_EQ(w->current_menu_item, 0);
+    // The hidden item has no hot key either.
+    expect_hot_keys(*w, "T..H");
     // A click on the hidden slot changes nothing.
     w->labMenyVal_Click(1);
     EXPECT_EQ(modSorvinel.screen_state, ScreenState::DrillTypeMenu);
@@ -151,6 +201,12 @@
     // The highlighted item takes the same colour as the task-number labels.
     EXPECT_EQ(w->labMenyVal[2]->ForeColor(), w->labTal[0]->ForeColor());
     EXPECT_FALSE(w->labMenyVal[0]->font().bold());
+    // Moving on speaks the next item, and the item left behind goes dim.
+    w->labMenyVal_MouseMove(0);
+    EXPECT_EQ(spoken(), (QStringList{"Multiplikation", "Addition"}));
+    EXPECT_TRUE(w->labMenyVal[0]->font().bold());
+    EXPECT_FALSE(w->labMenyVal[2]->font().bold());
+    EXPECT_EQ(w->labMenyVal[2]->ForeColor(), modSorvinel.dim_colour);
 }
 
 TEST_F(DrillRoad, MenusSpeakAndWriteTheReaderField) {
@@ -171,20 +227,80 @@
     EXPECT_EQ(spoken().size(), 2);
 }
 
-// One row per operation: its main-menu hot key and the number of "Till 10:an" tasks expected.
+// One row per operation: its name on the menus, its main-menu hot key, the number of
+// "Till 10:an" tasks expected and the sign on screen of the first of them.
 struct Till10Case {
     Operation operation;
+    const char *name;
     char hot_key;
     long tasks;
+    const char *first_sign;
 };
 
-class Till10Road : public DrillRoad, public ::testing::WithParamInterface<Till10Case> {};
+// The Blandat count of 355 is the sum of the other four: 100 + 55 + 100 + 100. Its tasks begin
+// with an addition.
+const Till10Case kTill10Cases[] = {
+    {Operation::Addition, "Addition", 'A', 100, "+"},
+    {Operation::Subtraktion, "Subtraktion", 'S', 55, "-"},
+    {Operation::Multiplikation, "Multiplikation", 'M', 100, "•"},
+    {Operation::Division, "Division", 'D', 100, "/"},
+    {Operation::Blandat, "Blandat", 'B', 355, "+"},
+};
+
+// How an item of an on-screen menu is chosen.
+enum class ChosenBy { Letter, Arrows, Click };
+
+// The ending of a test's name that tells how its items are chosen.
+std::string way_name(ChosenBy way) {
+    return way == ChosenBy::Letter ? "_Letter" : way == ChosenBy::Arrows ? "_Arrows" : "_Click";
+}
+
+class Till10Road : public DrillRoad,
+                   public ::testing::WithParamInterface<std::tuple<Till10Case, ChosenBy>> {
+protected:
+    // Chooses `item` of the menu on screen, whose first item is highlighted.
+    void choose(int item, char hot_key) {
+        switch (std::get<1>(GetParam())) {
+        case ChosenBy::Letter:
+            letter(hot_key);
+            break;
+        case ChosenBy::Arrows:
+            // A hidden slot is skipped, so fewer than `item` presses may do.
+            for (int i = 0; i < item && w->current_menu_item < item; ++i)
+                press(key::Down);
+            press(key::Return);
+            break;
+        case ChosenBy::Click:
+            w->labMenyVal_Click(item);
+            break;
+        }
+    }
+};
+
+TEST_P(Till10Road, DrillTypeMenuAndBack) {
+    const Till10Case &c = std::get<0>(GetParam());
+    choose(index_of(c.operation), c.hot_key);
+    ASSERT_EQ(modSorvinel.screen_state, ScreenState::DrillTypeMenu);
+    EXPECT_EQ(modSorvinel.current_operation, c.operation);
+    EXPECT_EQ(w->labMeny->Caption(), c.name);
+    EXPECT_EQ(w->current_menu_item, 0);
+    // Four items, of which Blandat hides "Eget urval".
+    for (int i = 0; i < 6; ++i) {
+        const bool hidden = i > 3 || (i == 1 && c.operation == Operation::Blandat);
+        EXPECT_EQ(shown(w->labMenyVal, i), !hidden) << i;
+    }
+    // "Huvudmeny" brings all six items back.
+    choose(3, 'H');
+    ASSERT_EQ(modSorvinel.screen_state, ScreenState::MainMenu);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(shown(w->labMenyVal, i)) << i;
+}
 
 TEST_P(Till10Road, EveryTaskOnceFromTheMenu) {
-    const Till10Case &c = GetParam();
-    // The operation's letter, then 'T' for "Till 10:an", starts the drill from the menus.
-    letter(c.hot_key);
-    letter('T');
+    const Till10Case &c = std::get<0>(GetParam());
+    // The operation, then "Till 10:an", starts the drill from the menus.
+    choose(index_of(c.operation), c.hot_key);
+    choose(0, 'T');
     ASSERT_EQ(modSorvinel.screen_state, ScreenState::TaskShown);
     EXPECT_EQ(modSorvinel.task_count, c.tasks);
     // At the start both the total (label 1) and the tasks left (label 3) equal the task count;
@@ -222,43 +338,65 @@
         EXPECT_FALSE(shown(w->labMenyVal, i));
 }
 
-// The Blandat count of 355 is the sum of the other four: 100 + 55 + 100 + 100.
 INSTANTIATE_TEST_SUITE_P(Operations, Till10Road,
-                         ::testing::Values(Till10Case{Operation::Addition, 'A', 100},
-                                           Till10Case{Operation::Subtraktion, 'S', 55},
-                                           Till10Case{Operation::Multiplikation, 'M', 100},
-                                           Till10Case{Operation::Division, 'D', 100},
-                                           Till10Case{Operation::Blandat, 'B', 355}),
+                         ::testing::Combine(::testing::ValuesIn(kTill10Cases),
+                                            ::testing::Values(ChosenBy::Letter, ChosenBy::Arrows,
+                                                              ChosenBy::Click)),
                          [](const auto &info) {
-                             const auto &c = info.param;
-                             return test_names::name(info.index, c.operation);
+                             const auto &c = std::get<0>(info.param);
+                             return test_names::name(info.index, c.operation) +
+                                    way_name(std::get<1>(info.param));
                          });
 
-TEST_F(DrillRoad, TheMenuBarRoadRunsTheSameDrill) {
+class MenuBarRoad : public DrillRoad, public ::testing::WithParamInterface<Till10Case> {};
+
+TEST_P(MenuBarRoad, RunsTheSameDrill) {
+    const Till10Case &c = GetParam();
     int item = 0;
-    // The menu-bar path goes straight from the main menu to the first task of Multiplikation.
-    w->select_till10_from_menu(Operation::Multiplikation, item);
-    EXPECT_EQ(modSorvinel.screen_state, ScreenState::TaskShown);
-    EXPECT_EQ(w->labMeny->Caption(), "Multiplikation");
+    // The menu-bar path goes straight from the main menu to the first task of the operation.
+    w->select_till10_from_menu(c.operation, item);
+    ASSERT_EQ(modSorvinel.screen_state, ScreenState::TaskShown);
+    EXPECT_EQ(w->labMeny->Caption(), c.name);
     // menVal is disabled while a drill runs and menAvbryt is enabled.
     EXPECT_FALSE(w->menVal->isEnabled());
     EXPECT_TRUE(w->menAvbryt->isEnabled());
     // Multiplication is shown with "•" as its sign.
-    EXPECT_EQ(caption(w->labTal, 1), QString::fromUtf8("•"));
-}
+    EXPECT_EQ(caption(w->labTal, 1), QString::fromUtf8(c.first_sign));
+    EXPECT_EQ(modSorvinel.task_count, c.tasks);
+    EXPECT_EQ(w->drill_session().pass_length(), c.tasks);
+
+    // The on-screen menus then ask the same tasks in the same order.
+    const auto operands = modSorvinel.task_operands;
+    const auto signs = modSorvinel.task_operators;
+    w->back_to_main_menu();
+    ASSERT_EQ(modSorvinel.screen_state, ScreenState::MainMenu);
+    letter(c.hot_key);
+    letter('T');
+    ASSERT_EQ(modSorvinel.screen_state, ScreenState::TaskShown);
+    for (int row : {drill::Row::AskedFirst, drill::Row::AskedSecond})
+        EXPECT_EQ(modSorvinel.task_operands[size_t(row)], operands[size_t(row)]) << row;
+    EXPECT_EQ(modSorvinel.task_operators[drill::Row::AskedSign], signs[drill::Row::AskedSign]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MenuBarRoad, ::testing::ValuesIn(kTill10Cases),
+                         [](const auto &info) {
+                             return test_names::name(info.index, info.param.operation);
+                         });
 
 TEST_F(DrillRoad, ClicksWithoutMeaningDoNothing) {
-    w->labMenyVal_Click(4);
     letter('A');
+    ASSERT_EQ(w->labMeny->Caption(), "Addition");
     // The drill-type menu has four items, so slots 4 and 5 are hidden and clicks on them keep the
     // menu.
     w->labMenyVal_Click(4);
     w->labMenyVal_Click(5);
     EXPECT_EQ(modSorvinel.screen_state, ScreenState::DrillTypeMenu);
     letter('T');
-    // While a task waits, a click on an item means nothing.
-    w->labMenyVal_Click(0);
+    // While a task waits, a click on any slot means nothing.
+    for (int i = 0; i < 6; ++i)
+        w->labMenyVal_Click(i);
     EXPECT_EQ(modSorvinel.screen_state, ScreenState::TaskShown);
+    EXPECT_EQ(caption(w->labTal, 1), "+");
     // The first task stays on screen with its first number, 1.
     EXPECT_EQ(caption(w->labTal, 0), "1");
 }
